The account tests only exercise a store that works. When the secret store is locked or unavailable, a read looks the same to them as a read of an empty account, a save that gets no answer counts as an unavailable store, and the result of a delete is ignored. Please cover the failing store as well: saving, deleting and reading should report why they failed and leave the stored account as it was. A save that can write just one of the two items must not be reported as done. This matters because a user's account is at stake.

The account tests go through two helpers, and both lose information about how an operation ends. `loaded` keeps only `read.credentials` and drops `read.result`, although `KeychainHelper::Read` documents that the fields are meaningful only when the result is Done. `saved` does keep the status, but it returns `Status::Unavailable` when the handler is not called in time. The delete in the replace test passes an empty handler, so its result is not looked at at all.

For a store that always works this goes unnoticed. For a store that fails, it makes the tests unable to express the cases that matter. Suppose the store holds "alice" and "first" and is then locked. `loaded` today most likely gives "(absent)", "(absent)", because the credentials that come with a failed read are probably empty. That is exactly what the test expects after a successful delete, so a locked store and an empty account cannot be told apart. With the new helper the same read gives a list with the single entry "locked".

The timeout value in `saved` is the second trap. If I write a case that expects `Status::Unavailable` from an unavailable store, the case also passes when the handler is never called, since the fallback is the same value. The answer and the missing answer need different values. In the new code the first gives "unavailable" and the second "(no answer)".

I consider returning `std::optional<Status>` from the helpers instead of words. That would separate the two cases as well, but a failed comparison of optionals may print nothing useful, depending on how well the test library can show that type. `loaded` already answers in strings with "(absent)" as a marker, so words fit what is there, and a failure then reads as "locked" against "done". `inWords` turns a status into its word, and `ending` waits for the answer and uses `inWords` on it. `saved` and the new `deleted` both finish through `ending`, so the wait is written once for the two of them.

In `loaded` I keep the shape of a good result. A Done read still gives the name and the password, with "(absent)" for a missing field, so the existing expectations stay as they are written. They also become stricter, because a read that ends in anything but Done no longer produces two fields. A read without an answer still gives an empty list, which matches neither a field list nor a failure word.

The fake store already offers what the new cases need. `setStatus` makes every operation end with the given status and change nothing, and `failAddsOf` makes the adds of one account fail. So nothing has to be added to the support code, and the cases can go through `KeychainHelper` just as the program does.

The first new situation is a store that cannot be used. I save "alice" and "first", remember the items, and then run through Locked and Unavailable. For each status, a save of "bob" and "second", a delete and a read must all end with that status, and the items must equal the remembered ones. Afterwards I set the store back to Done and read once more, expecting "alice" and "first". The item comparison proves that the store is untouched, and the last read proves that the helper recovers once the store does. A plain loop is enough here, because the compared words already say which status is being tried.

The second situation is a save that fails halfway, once for the username item and once for the password item. `KeychainHelper` promises Done only when both items were written, so the ending must be one of the two failures. I do not pin which one. Unavailable is the likely answer, since its description includes an error, but the promise being tested is only that the save is not done. Accepting the words "locked" and "unavailable" also rules out "(no answer)".

After such a save I read the account back. Take the row where the password cannot be added: the store starts empty, the add stores nothing, and the read has to contain "(absent)". I check only that an absent field occurs, not what the other field holds. Whether the other item is written depends on the order in which the store works and on whether it stops at the first failure, and neither is promised. The read itself still ends in Done, because only the adds fail.

The replace test needs small adjustments. Its two saves now compare with `inWords(Status::Done)`, which is as strict as before. The delete goes through `deleted` and must end in Done before the items are compared. Waiting for the answer is also the correct order by the contract, because the operation is described as asynchronous and a check made immediately after the call relies on the fake changing its items at once. The comment on the test class says that the store keeps every item it is given. That is no longer true for all cases, so it has to mention the failing ones.

One thing still has to be checked when the tests are run: that `KeychainHelper` passes the store's status through unchanged for reads, saves and deletes. Its declared contract and that of `SecretStore` point to this, because both use the same `Result` type and Locked has its own meaning there. If a status were replaced on the way, the new cases would show it by name, which is the kind of mistake they are meant to catch.

@@ -13,27 +13,61 @@
 
 using Status = SecretStore::Status;
 
-// The name and the password as they load; "(absent)" for a field that does not.
+// A status as the word that a failed comparison shows.
+QString inWords(Status status)
+{
+    switch (status) {
+    case Status::Done:
+        return "done";
+    case Status::Locked:
+        return "locked";
+    case Status::Unavailable:
+        break;
+    }
+    return "unavailable";
+}
+
+// Waits until a handler has set `status` and gives it in words; "(no answer)" when none did.
+QString ending(const std::optional<Status> &status)
+{
+    if (!QTest::qWaitFor([&] { return status.has_value(); }))
+        return "(no answer)";
+    return inWords(*status);
+}
+
+// The name and the password as they load; "(absent)" for a field that does not. A read that is not
+// Done gives its status in words instead.
 QStringList loaded(const KeychainHelper &keychain)
 {
-    std::optional<Credentials> credentials;
-    keychain.loadCredentials(nullptr, [&](const KeychainHelper::Read &read) { credentials = read.credentials; });
-    if (!QTest::qWaitFor([&] { return credentials.has_value(); }))
+    std::optional<KeychainHelper::Read> answer;
+    keychain.loadCredentials(nullptr, [&](const KeychainHelper::Read &read) { answer = read; });
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }))
         return {};
-    return {credentials->username.value_or("(absent)"), credentials->password.value_or("(absent)")};
+    if (answer->result.status != Status::Done)
+        return {inWords(answer->result.status)};
+    const Credentials &credentials = answer->credentials;
+    return {credentials.username.value_or("(absent)"), credentials.password.value_or("(absent)")};
 }
 
 // How a save ended.
-Status saved(KeychainHelper &keychain, const QString &username, const QString &password)
+QString saved(KeychainHelper &keychain, const QString &username, const QString &password)
 {
     std::optional<Status> status;
     keychain.saveCredentials(username, password, nullptr, [&](const SecretStore::Result &r) { status = r.status; });
-    return QTest::qWaitFor([&] { return status.has_value(); }) ? *status : Status::Unavailable;
+    return ending(status);
+}
+
+// How a delete ended.
+QString deleted(KeychainHelper &keychain)
+{
+    std::optional<Status> status;
+    keychain.deleteCredentials(nullptr, [&](const SecretStore::Result &r) { status = r.status; });
+    return ending(status);
 }
 } // namespace
 
 /// The preference file, and the account in the secret store over an in-memory store that keeps every
-/// item it is given.
+/// item it is given, unless a case makes it fail.
 class TestStore : public QObject
 {
     Q_OBJECT
@@ -68,16 +102,36 @@
         KeychainHelper keychain(store);
         const QString name = QStringLiteral("张三@校园网"), password = QStringLiteral("密码 🔐 with spaces ");
 
-        QCOMPARE(saved(keychain, QStringLiteral("alice"), QStringLiteral("first")), Status::Done);
-        QCOMPARE(saved(keychain, name, password), Status::Done);
+        QCOMPARE(saved(keychain, QStringLiteral("alice"), QStringLiteral("first")), inWords(Status::Done));
+        QCOMPARE(saved(keychain, name, password), inWords(Status::Done));
         QCOMPARE(store.items(),
                  (QList<Item>{
                      other, {service, nameItem, name.toUtf8()}, {service, passwordItem, password.toUtf8()}}));
         QCOMPARE(loaded(keychain), (QStringList{name, password}));
 
-        keychain.deleteCredentials(nullptr, [](const SecretStore::Result &) {});
+        QCOMPARE(deleted(keychain), inWords(Status::Done));
         QCOMPARE(store.items(), QList<Item>{other});
         QCOMPARE(loaded(keychain), (QStringList{"(absent)", "(absent)"}));
+    }
+
+    void aSaveThatCannotWriteBothItemsIsNotDone_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::newRow("username") << nameItem;
+        QTest::newRow("password") << passwordItem;
+    }
+
+    void aSaveThatCannotWriteBothItemsIsNotDone()
+    {
+        QFETCH(QString, account);
+        FakeSecretStore store;
+        store.failAddsOf(account);
+        KeychainHelper keychain(store);
+
+        const QStringList failures{inWords(Status::Locked), inWords(Status::Unavailable)};
+        const QString end = saved(keychain, QStringLiteral("alice"), QStringLiteral("first"));
+        QVERIFY2(failures.contains(end), qPrintable(end));
+        QVERIFY(loaded(keychain).contains(QStringLiteral("(absent)")));
     }
 
     void bytesThatAreNotUtf8ReadAsAbsent_data()
@@ -97,6 +151,25 @@
         store.plant({service, passwordItem, bytes});
         QCOMPARE(loaded(KeychainHelper(store)), (QStringList{"alice", "(absent)"}));
     }
+
+    void aStoreThatCannotBeUsedSaysSoAndKeepsTheAccount()
+    {
+        FakeSecretStore store;
+        KeychainHelper keychain(store);
+        QCOMPARE(saved(keychain, QStringLiteral("alice"), QStringLiteral("first")), inWords(Status::Done));
+        const QList<Item> before = store.items();
+
+        for (const Status status : {Status::Locked, Status::Unavailable}) {
+            store.setStatus(status);
+            QCOMPARE(saved(keychain, QStringLiteral("bob"), QStringLiteral("second")), inWords(status));
+            QCOMPARE(deleted(keychain), inWords(status));
+            QCOMPARE(loaded(keychain), QStringList{inWords(status)});
+            QCOMPARE(store.items(), before);
+        }
+
+        store.setStatus(Status::Done);
+        QCOMPARE(loaded(keychain), (QStringList{"alice", "first"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStore)
